The tween tests count how often the start and completion notifications arrive, but they do not record when. A notification sent on the wrong frame can go unnoticed as long as the total is right. A delay between two steps of a sequence is not tested at all, although every step accepts one.

The tests should check that a delayed tween and a restarted delayed fade announce their start when the delay ends, and that the delayed tween does not complete early. They should also show that a pause inside a sequence leaves the target alone, sends no notifications and resumes from the current value.

The helper `count` installs three handlers that do nothing but increment `starts`, `updates` and `completes` in a `Calls` object. A test can therefore only bracket a notification between two points where it stops the clock and reads a counter. The counter says that the event happened somewhere in that window, and the instant itself is lost. For a class whose main promise is timing, that is a thin check.

The delayed tween shows the weakness. It has a delay of 200 ms and a duration of 100 ms, so it ends at 300. After `runFramesUntil(310)` the test expects `x` to be 100 and `calls.completes` to be 1. Suppose `onComplete` fired on the tick at 283.3 ms while the value still reached 100 on the next tick: both checks would pass. With a recorded completion time, that run gives about 283, which fails a lower bound of 300. The correct run gives 300 and passes.

The restarted fade has a similar hole. Both fades share one counter, and a single start is taken as proof that the first fade never began. That count does not say whether the start belongs to the new delay or came too early. The fade waits 0.3 s, so its start should fall no earlier than `restartAt + 300` and no later than one frame interval after that. If the restart happens at 1650, the window opens at 1950. A start announced at 1850 still leaves `fade.starts` at 1, but it is rejected once the time is known.

I want the times stored in `Calls`, next to the counters, because `count` already is the place where the handlers are set. A separate set of handlers in each test would replace the ones from `count`, and each test would then have to do the counting itself. `startedAt` and `completedAt` begin at -1, so a lower bound also fails when the notification never came. When a counter is shared, they hold the latest time, which suits the fade because exactly one start is expected there.

`count` is a free function and has no access to the fixture's clock. I could move it into the fixture, but `Scheduler::current()` gives the same clock, since `VirtualTime` installs its scheduler for the whole process. It is already available through the headers in use, and the calls to `count` keep their form. I read `now()` instead of `preciseNow()`, because the expectations in these tests are based on whole milliseconds.

The second gap is the delay inside a sequence. `TweenStep` has its own `delay`, and its contract says that the values move from wherever they are once that delay is over. I use two linear steps of 100 ms with a delay of 200 ms before the second, so `x` reaches 100 at 100 ms, rests until 300 and arrives at 0 at 400. During the rest the test sets `x` to 50. This separates reading the start value after the delay from reading it when the first step ends: on a tick at 350 the first gives 25 and the second gives 50.

The rest also tests `onUpdate`, which is documented as following a tick that changed the values. I take the update count at 150 ms and expect the same count at 290, with `x` still at 50 and no completion. The tween must report that it is running during the pause, otherwise an implementation that stops after the first step would look like one that waits. At the end there must be one start, timed before 100 ms, because the start belongs to the first step and not to the one after the pause.

For the start times I use a window of one frame instead of an exact value, since a notification can only come on a tick. Completion needs only a lower bound, because the clock stops no later than 310 in one test and 410 in the other, and the counter already shows that it happened by then. These expectations follow from the documented behaviour of the engine, so I expect them to hold without any change to it.

@@ -29,14 +29,23 @@
     int starts = 0;
     int updates = 0;
     int completes = 0;
+    // The clock at the latest start and completion, in whole milliseconds; -1 while there was none.
+    double startedAt = -1;
+    double completedAt = -1;
 };
 
 // Replaces whatever handlers the tween had. They hold calls by reference, so it must outlive the
 // tween's last notification.
 void count(Tween& tween, Calls& calls) {
-    tween.onStart = [&calls] { ++calls.starts; };
+    tween.onStart = [&calls] {
+        ++calls.starts;
+        calls.startedAt = static_cast<double>(Scheduler::current().now());
+    };
     tween.onUpdate = [&calls] { ++calls.updates; };
-    tween.onComplete = [&calls] { ++calls.completes; };
+    tween.onComplete = [&calls] {
+        ++calls.completes;
+        calls.completedAt = static_cast<double>(Scheduler::current().now());
+    };
 }
 
 class TweenTest : public testing::Test {
@@ -109,6 +118,10 @@
     runFramesUntil(310);
     EXPECT_EQ(node->x, 100);
     EXPECT_EQ(calls.completes, 1);
+    // The start is announced within a frame of the end of the delay, the completion not before 300.
+    EXPECT_GE(calls.startedAt, 200);
+    EXPECT_LE(calls.startedAt, 200 + VirtualScheduler::FRAME_INTERVAL);
+    EXPECT_GE(calls.completedAt, 300);
 }
 
 TEST_F(TweenTest, SequenceRunsItsStepsInTurnIncludingInstantOnes) {
@@ -139,6 +152,35 @@
     EXPECT_EQ(node->alpha, 1);
     EXPECT_EQ(calls.starts, 1);
     EXPECT_EQ(calls.completes, 1);
+}
+
+TEST_F(TweenTest, DelayBetweenStepsLeavesTheTargetAlone) {
+    Calls calls;
+    // x reaches 100 at 100 ms, rests until 300 and arrives at 0 at 400.
+    auto tween = Tween::sequence(node, std::vector<TweenStep<Node>>{
+                                           {0.1, {{X, 100}}},
+                                           {0.1, {{X, 0}}, Easing::Linear, 0.2},
+                                       });
+    count(*tween, calls);
+    runFramesUntil(150);
+    EXPECT_EQ(node->x, 100);
+    const int updatesBeforeRest = calls.updates;
+    node->x = 50; // moved by someone else during the rest
+    runFramesUntil(290);
+    EXPECT_TRUE(tween->running());
+    EXPECT_EQ(node->x, 50);
+    EXPECT_EQ(calls.updates, updatesBeforeRest);
+    EXPECT_EQ(calls.completes, 0);
+    runFramesUntil(360);
+    // The second step begins from the 50 set during the rest, not from the 100 the first one left.
+    EXPECT_NEAR(node->x, 50 - 50 * (now() - 300) / 100.0, 1e-9);
+    runFramesUntil(410);
+    EXPECT_EQ(node->x, 0);
+    // The one start belongs to the first step.
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_LT(calls.startedAt, 100);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_GE(calls.completedAt, 400);
 }
 
 TEST_F(TweenTest, NewTweenTakesOverTheSamePropertiesOfTheSameTarget) {
@@ -191,6 +233,9 @@
     EXPECT_EQ(fade.completes, 1);
     // Both fades share one counter, so a single start also shows that the first fade never began.
     EXPECT_EQ(fade.starts, 1);
+    // That start waits for the whole delay of 300 ms, counted from the restart.
+    EXPECT_GE(fade.startedAt, restartAt + 300);
+    EXPECT_LE(fade.startedAt, restartAt + 300 + VirtualScheduler::FRAME_INTERVAL);
 }
 
 TEST_F(TweenTest, BaseClassPropertiesAnimateDerivedTargets) {
